The status line and the guard for reads behind a kernel driver are consulted again and again while the poll runs, which makes them the code to speed up. The tests mostly check them after one or two events, so a faster version that remembers too much could show a stale line or forget the user's answer without failing a test. Please pin down what they say through long runs of polls: changes between answering, silent, slow and driver-owned, a failed write's message while polls succeed, and a driver that is named repeatedly, unbound and bound again.

The hot path here is the poll. Every transaction's outcome goes into `BusHealth::observe`, the poll's duration goes into `pollTook`, the status line is read back with `text`, and `AddressGuard` says whether a read behind a kernel driver is held back. This is test code, so there is nothing in it worth making faster. What it can do for performance is fix the results of that path, so that somebody can shorten it without changing what the user sees.

The obvious ways to make such a path cheaper are to keep the last text and rebuild it only when something changed, or to keep the guard's last answer. Both are sound only if every input that matters is taken into account. The typical mistake is a remembered value that survives one change too many, and that mistake shows up on a long-lived object, not on a fresh one.

The present status-line cases are weak at exactly this point. The loop applies a case's events and then compares `health.text(t0)` with the expected text once. With a single read at a single time, a text that is remembered wrongly has no second read in which to be wrong. Suppose `text` kept its first result forever: a case that reads once would still pass.

I therefore want one `BusHealth` that lives through several runs, read after each tick at that tick's own time. Extending the existing table does not fit, because its cases are compared at `t0` alone. A separate test with a table of runs keeps the same table style and leaves the existing cases as they are.

Each run has 600 ticks of 100 ms, which is one minute. The tick follows from the header, which says that a poll slower than 0.5 seconds has cost five ticks. Whole minutes also make the expected clock times easy to check by hand. The test never sleeps, since the time is passed in as an argument, so the simulated minutes cost only the calls themselves.

Take the second and fourth runs as an example. The first run starts at 14:03:07 and answers throughout. The silent run starts at 14:04:07, and its line must say "since 14:04:07" on its first tick and on its six hundredth. The device answers again from 14:05:07, and the second silence must say "since 14:06:07". An implementation that kept the old start time, or moved it forward with every failure, fails here.

The remaining runs cover the other inputs to the line. Polls of 0.6 seconds with good outcomes give "Bus slow: the last poll took 0.6 s", and a return to 0.01 seconds must clear it. An outcome without an error that names `at24` adds the driver clause, and the next run without a driver must drop the clause. A cached text that watches only the error number would miss both changes.

I check `troubled` next to `text` on every tick, because the header defines it as whether the text describes a problem: a failure, a refusal or a slow bus. If one of them were remembered and the other computed afresh, they could disagree. I expect it to be true for the silent and slow runs, and false for the answering and driver-owned ones.

A failed write's message needs its own case because it depends on time. At present the neighbouring case puts the failure at `t0 - 11s` and expects the normal line. The new case puts it at `t0 - 9s`, feeds successful outcomes every 100 ms up to `t0`, and expects "Write to register 0x5C of device 0x2E failed: No such device or address". The message is meant to last ten seconds, so ninety good polls must not remove it early.

For the slow-bus limit, the table has a duration of 3.24 seconds, far above the limit, and 0.01 seconds, far below it. I add 0.4 and 0.6 seconds, which give the normal line and "Bus slow: the last poll took 0.6 s". I stay off exactly 0.5, since the header's wording, slower than this, is better settled next to the comparison itself than inferred from here. The two values still catch a limit that has drifted by more than a tenth of a second.

On the guard's side, a transaction that meets a driver names it, so the same driver is probably learnt many times. The present steps learn `at24`, say No, point the window at the device again and say Yes, but they never repeat the driver's name after an answer. I add that repeat after the No, where the read stays held back and no question is due, and after the Yes, where the read is allowed. If learning a driver reset the user's answer, the question would come back on every poll.

`ownedBy` deserves a test of its own, because its return value says whether anything changed, and that is what a caller would use to skip work. On a fresh guard, an empty name returns false and `at24` returns true. After the user's consent, 600 repetitions of `at24` must each return false, leave reads allowed and raise no question about writing. Device 0x2F, which has no driver, must not be held back by what is known of 0x2E.

The other half of that test is forgetting. When the driver is unbound, `ownedBy` returns true, `driverOf` is empty and nothing is held back. When `at24` is bound again, it returns true once more, the read is held back, the question is due, and one question about writing returns. This is the case that a remembered consent would break, because the device and the driver's name are the same as before.

Inside the long loops I use `ASSERT_` macros and print the tick, because one wrong answer would otherwise be reported hundreds of times, and the first wrong tick is the useful one. The run's name comes from `SCOPED_TRACE`, as in the other tables. The expectations rest on the two headers' documented behaviour and on texts already used in this table, so they should hold for the program as it stands, and no existing check has to be relaxed.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The poll's tick, and a minute of them: what is asked on every tick must give the same answer on
+// the last one as on the first, however it is worked out.
+constexpr auto Tick = 100ms;
+constexpr int LongRun = 600;
 
 // 14:03:07 local time today, whatever the machine's time zone.
 BusHealth::Time at(int hour, int minute, int second)
@@ -69,6 +74,14 @@
          }, "Write to register 0x5C of device 0x2E failed: No such device or address"},
         {"failed write, after ten seconds", [&](BusHealth& h) { h.writeFailed(0x5C, 0x2E, nack, t0 - 11s); },
          "Device 0x2E on SMBus I801 adapter at efa0"},
+        {"failed write, while the polls go on working",
+         [&](BusHealth& h) {
+             // Nine seconds old, so still on the line: good polls do not take it away early.
+             h.writeFailed(0x5C, 0x2E, nack, t0 - 9s);
+             for (auto t = t0 - 9s; t < t0; t += Tick)
+                 h.observe(ok, 0x2E, t);
+         },
+         "Write to register 0x5C of device 0x2E failed: No such device or address"},
         {"a write held back by a driver",
          [&](BusHealth& h) { h.writeFailed(0x05, 0x2E, BusOutcome{EBUSY, "at24"}, t0); },
          "Write to register 0x05 of device 0x2E failed: Device or resource busy (driven by the kernel's at24 driver)"},
@@ -76,6 +89,9 @@
          "Device 0x2E on SMBus I801 adapter at efa0, driven by the kernel's at24 driver"},
         {"nowhere at start-up", [&](BusHealth& h) { h.answeredNowhere(nack, 0x2E, t0); },
          "Device 0x2E does not answer on either SMBus controller (No such device or address) since 14:03:07"},
+        // Either side of the half second from which a poll counts as slow.
+        {"not yet slow", [&](BusHealth& h) { h.pollTook(0.4); }, "Device 0x2E on SMBus I801 adapter at efa0"},
+        {"just slow", [&](BusHealth& h) { h.pollTook(0.6); }, "Bus slow: the last poll took 0.6 s"},
         {"slow", [&](BusHealth& h) { h.pollTook(3.24); }, "Bus slow: the last poll took 3.2 s"},
         {"fast again", [&](BusHealth& h) {
              // 3.24 s shows as 3.2 s with one decimal, and a fast poll afterwards clears the
@@ -94,6 +110,45 @@
         // text takes the current time because the failed-write message expires ten seconds after
         // the write.
         EXPECT_EQ(health.text(t0), c.text);
+    }
+}
+
+// The poll's own path: one BusHealth fed and read on every tick, so a text kept from an earlier
+// tick shows as soon as the situation changes.
+TEST(BusHealth, FollowsEveryChangeThroughLongRunsOfPolls)
+{
+    const auto t0 = at(14, 3, 7);
+    const BusOutcome ok, nack{ENXIO, {}}, owned{0, "at24"};
+    const std::string normal = "Device 0x2E on SMBus I801 adapter at efa0";
+    // Each run lasts a minute and starts where the one before it ended, so the second starts at
+    // 14:04:07 and the fourth at 14:06:07.
+    const struct Run {
+        const char* what;
+        BusOutcome outcome;
+        double seconds;
+        std::string text;
+        bool troubled;
+    } runs[] = {
+        {"answering", ok, 0.01, normal, false},
+        {"silent", nack, 0.01, "Device 0x2E does not answer (No such device or address) since 14:04:07", true},
+        {"answering again", ok, 0.01, normal, false},
+        {"silent again", nack, 0.01, "Device 0x2E does not answer (No such device or address) since 14:06:07", true},
+        {"slow", ok, 0.6, "Bus slow: the last poll took 0.6 s", true},
+        {"behind a driver", owned, 0.01, normal + ", driven by the kernel's at24 driver", false},
+        {"the driver gone", ok, 0.01, normal, false},
+    };
+    BusHealth health;
+    health.setBus("SMBus I801 adapter at efa0", 0x2E);
+    auto now = t0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        for (int tick = 0; tick < LongRun; ++tick, now += Tick) {
+            health.observe(run.outcome, 0x2E, now);
+            health.pollTook(run.seconds);
+            // The first wrong tick is enough to know.
+            ASSERT_EQ(health.text(now), run.text) << "tick " << tick;
+            ASSERT_EQ(health.troubled(now), run.troubled) << "tick " << tick;
+        }
     }
 }
 
@@ -149,8 +204,10 @@
         {"no driver known", [](AddressGuard&) {}, false, false},
         {"a driver learnt", [](AddressGuard& g) { g.learnDriver(0x2E, "at24"); }, true, true},
         {"No", [](AddressGuard& g) { g.declineReadBehindDriver(0x2E); }, true, false},
+        {"the same driver named after the No", [](AddressGuard& g) { g.learnDriver(0x2E, "at24"); }, true, false},
         {"pointed at it again", [](AddressGuard& g) { g.askAgain(0x2E); }, true, true},
         {"Yes", [](AddressGuard& g) { g.consentToReadBehindDriver(0x2E); }, false, false},
+        {"the same driver named after the Yes", [](AddressGuard& g) { g.learnDriver(0x2E, "at24"); }, false, false},
         {"the other bus", [](AddressGuard& g) { g.setController(0); }, false, false},
         {"its own driver there", [](AddressGuard& g) { g.learnDriver(0x2E, "lm63"); }, true, true},
         {"a Yes to writing", [](AddressGuard& g) { g.consent(0x2E); }, false, false},
@@ -171,4 +228,32 @@
               "that driver, and both may read wrong values.");
 }
 
+// The owner said again and again is no news, and the user's word lasts as long as the driver does.
+TEST(AddressGuardTest, TheSameOwnerSaidAgainChangesNothingUntilItIsUnbound)
+{
+    AddressGuard guard;
+    EXPECT_FALSE(guard.ownedBy(0x2E, "")) << "no driver before and none now";
+    EXPECT_TRUE(guard.ownedBy(0x2E, "at24"));
+    EXPECT_TRUE(guard.mustAskBeforeReadingBehindDriver(0x2E));
+
+    guard.consent(0x2E);
+    for (int tick = 0; tick < LongRun; ++tick) {
+        ASSERT_FALSE(guard.ownedBy(0x2E, "at24")) << "tick " << tick;
+        ASSERT_FALSE(guard.readHeldBack(0x2E)) << "tick " << tick;
+        ASSERT_TRUE(guard.questionsFor(0x2E).empty()) << "tick " << tick;
+    }
+    EXPECT_EQ(guard.driverOf(0x2E), "at24");
+    EXPECT_FALSE(guard.readHeldBack(0x2F)) << "the driver owns one address, not its neighbour";
+
+    EXPECT_TRUE(guard.ownedBy(0x2E, ""));
+    EXPECT_TRUE(guard.driverOf(0x2E).empty());
+    EXPECT_FALSE(guard.readHeldBack(0x2E));
+
+    // The same driver at the same address, but bound anew: the earlier consent went with it.
+    EXPECT_TRUE(guard.ownedBy(0x2E, "at24"));
+    EXPECT_TRUE(guard.readHeldBack(0x2E));
+    EXPECT_TRUE(guard.mustAskBeforeReadingBehindDriver(0x2E));
+    EXPECT_EQ(guard.questionsFor(0x2E).size(), 1u);
+}
+
 } // namespace
